The account editor's tests check only the first three bytes of each frame a confirmation sends, so wrong privacy flags, avatar bytes or account data would pass, and a too-short frame is read past its end. Have them check each frame's contents and fail cleanly on short ones.

The loop over `frames` reads `f[0]` and `f[2]` and compares them with `mcAccount` and the id 4. It never asks how long the frame is, and it never looks at anything after the third byte. A two-byte frame such as {0xB3, 186} therefore makes `f[2]` read outside the vector, which is undefined behaviour rather than a test failure. A privacy frame {0xB3, 186, 4, 0x00} satisfies both comparisons even though it switches no item on.

I put an `ASSERT_GT` on the size before the indexing, because an `EXPECT` would report the short frame and then still read past its end. With it, the two-byte frame stops the test with the name of the row in the message. The bytes from the fourth on then go into `body`, and the sub-code decides what they have to be. The privacy frame above now fails, since `body` is {0x00} and `pfNativeContactsOnly` is 0x08. Item 6 is also on in `flags`, but only five privacy bits are ever sent, so 0x08 alone is the right value.

For account data I compare the whole frame with what `BuildAccountData` gives for the row's fields. Spelling out the UTF-8 texts and their 0xFF terminators again would only duplicate the builder, and the point here is that `Confirm` passes the right fields in the right order. The existing checks of the first and third bytes stay, so a builder that wrote a wrong code or id would still be noticed. An upload has to carry `jpeg` unchanged, and a removal has to carry nothing after the id.

The avatar flag test has a related gap. After `SetAvatarData({2})` it checks the two flags but not the bytes held for sending, so a state that kept older data would pass. I add a comparison of `AvatarData` with {2}. No production code has to change: these expectations follow from the documented frame layouts, and `Confirm` should already meet them.

@@ -86,8 +86,24 @@
         EXPECT_EQ(flags[3], c.Privacy && c.Result == TResult::Close) << c.What;
         EXPECT_TRUE(flags[6]) << c.What;
         for (const auto& f : frames) {
+            // The bytes below are read by position, so a shorter frame has to stop the test here.
+            ASSERT_GT(f.size(), 2u) << c.What;
             EXPECT_EQ(f[0], mcAccount) << c.What;
             EXPECT_EQ(f[2], 4) << c.What;
+            const std::vector<uint8_t> body(f.begin() + 3, f.end());
+            if (f[1] == acPrivacy) {
+                // Only item 3 was switched on; item 6 is not among the five that are sent.
+                EXPECT_EQ(body, std::vector<uint8_t>{pfNativeContactsOnly}) << c.What;
+            } else if (f[1] == acAvatarUpload) {
+                EXPECT_EQ(body, jpeg) << c.What;
+            } else if (f[1] == acAccountData) {
+                EXPECT_EQ(f, BuildAccountData(4, c.Fields.FirstName, c.Fields.Surname,
+                                              c.Fields.Address, c.Fields.Email,
+                                              c.Fields.EmailVisible))
+                    << c.What;
+            } else {
+                EXPECT_TRUE(body.empty()) << c.What;
+            }
         }
         if (c.Result == TResult::Close) {
             // A second confirmation sends nothing again.
@@ -111,6 +127,8 @@
     s.SetAvatarData({2});
     EXPECT_FALSE(s.AvatarRemoved);
     EXPECT_TRUE(s.AvatarChanged);
+    // The bytes kept for sending are those of the latest call.
+    EXPECT_EQ(s.AvatarData, std::vector<uint8_t>{2});
     s.Show({});
     // Showing the editor again discards the avatar that was set but never confirmed.
     EXPECT_FALSE(s.AvatarChanged || s.AvatarRemoved || s.DataChanged);
